When a program run by a test does not end in time, the failure says only which program it was and how many seconds it was given. That does not tell a deadlock from an endless loop or a slow machine, and such a hang may not happen again on a second run. The failure should also say what each thread was doing when the time ran out, how much processor time and memory the program had used, and how its standard output and standard error ended, in a readable form of bounded length. The present first line should stay as it is.

When the deadline passes, `Wait` kills the program with `SIGKILL`, reaps it with `waitpid` and calls `ADD_FAILURE` with the program's name and the allowed seconds. That message is everything the person reading the log gets from `Wait`. The output is copied into the `ProgramResult`, but whether it is ever printed depends on the assertions that the calling test makes afterwards.

The evidence is there at the moment of the time-out and is then thrown away. Until the kill, `/proc` knows the state of every thread. At the reap, the kernel can hand over the processor time, but `waitpid` does not ask for it. So the cause is mostly one of order: the code kills first and reports afterwards, when the process has nothing left to tell.

Three questions matter for a hang: is the program asleep or running, how much work did it do, and how far did it get? The thread states answer the first, processor time the second and the end of its streams the third. A sleeping program that used 20 ms is probably waiting for something, while a running one that used nearly the whole allowance is probably looping or just slow.

I considered ending the program with `SIGABRT` to get a core file. That depends on the machine's core settings, needs a debugger afterwards, and lets the program run a handler of its own. Reading `/proc` needs none of this, and the file already reads the `VmHWM:` line of a `/proc` status file to measure memory, so the technique is not new here.

That existing reader is a loop over the status file for one fixed field. I need the `State:` and `Name:` fields from the same format, so I turn the loop into `StatusField`, which takes a path and a field name and returns the value without leading white space. `PeakOfProgram` then calls it. For a line holding `VmHWM:`, a tab and `5120 kB`, the present code runs `atol` on the text after the sixth character and gets 5120. The new code runs `atol` on `5120 kB` and gets 5120 too. A missing field still gives -1.

`DescribeThreads` goes through `/proc/<pid>/task` rather than the process's own status file, because the latter describes the main thread only. In a program that works in a second thread, the main thread may be sleeping quite properly while the other one is stuck. Each thread gets a line with its id, name and state, and the kernel function from `wchan` when there is one. A running thread, or a system that hides this information, gives `0` or nothing there, and in that case the line ends after the state.

There are two races to consider. A thread can end between the listing and the reading of its status, so an empty state means that the thread is skipped. The process itself can also end just after the last call of `Running`, but it stays a zombie until this code reaps it, so its folder in `/proc` is still there and the state simply says so. On a system without `/proc`, the `FileExists` check yields an empty description, and the rest of the report still works.

For the processor time I replace `waitpid` with `wait4` in the time-out branch and pass it an `rusage` that starts zeroed. Should the call fail, the report shows 0 ms and not garbage. I do not take the memory figure from that structure, because the comment on `PeakOfProgram` explains that a child's `rusage` can include the test's own pages. The report uses `program_peak_kb_` and leaves the memory line out when that value is not above zero.

The streams are best described after the loop, because `Wait` reads both files into the result there anyway. Reading them inside the time-out branch as well would do the work twice, and `ReadBytes` fails the test when a file cannot be read, so one missing file would be reported twice. I therefore collect the thread and usage text in a string called `hang` inside the branch, and call `ADD_FAILURE` once both streams have been read. That string always contains the processor time after a time-out, so its being non-empty is a sufficient sign that the deadline was missed.

A looping program can write a great deal, so `DescribeStream` shows at most the last 2000 bytes and states the full size. For a stream of 5000 bytes it starts at offset 3000 and the heading reads `standard output, 5000 bytes, the last 2000:`. A stream of exactly 2000 bytes is shown whole, without that remark. An empty stream is reported as `empty`, which is informative too, since it suggests that the program got stuck before it said anything, or that it still held its text in a buffer.

The bytes also have to be safe to print in a log. A progress line may use carriage returns, which would overwrite the text on a terminal, and the cut can fall inside a multi-byte character. I write every byte outside printable ASCII as `\x` and two hex digits, except the line feed, which starts a new indented line. The 14 bytes `Reading`, CR, `pages`, LF thus appear as `Reading\x0dpages`. Names in other scripts become harder to read this way, but the report stays unambiguous enough for its purpose.

Take a program that waits for input that never comes, run with a limit of 1 second. Today the failure is the program's path followed by ` did not end within 1 s`, and nothing else. With the change the same line comes first, followed by something like `thread 4711 (convert): S (sleeping) in pipe_read`, a processor time of a few milliseconds, probably a memory figure, and the two streams. If the program spins instead, the state is `R (running)` and the processor time comes close to 1000 ms.

For callers, the returned result keeps its meaning: `status_` is still set to -1 after a time-out, so neither the exit status nor the end signal is filled in from the kill. A test that looks for the old wording as a part of the failure message still finds it, because the first line is unchanged. Programs that end in time never reach the new text, as `hang` stays empty for them.

A test for this could start a sleeping program with a limit of one second under `EXPECT_NONFATAL_FAILURE` and look for the old sentence, and in a second case for the processor time line. The kernel function and the exact milliseconds should not be pinned down, since they vary between kernels and machines. A program that writes more than 2000 bytes and then sleeps would cover the shortened heading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -101,6 +102,21 @@
 
 namespace {
 
+// The value of a field ("VmHWM:", "State:") in a status file of /proc,
+// without the white space before it; "" when the file or the field is
+// missing.
+std::string StatusField(const std::string& status_path,
+                        const std::string& field) {
+  std::ifstream status(status_path);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) != 0) continue;
+    std::size_t value = line.find_first_not_of(" \t", field.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
+
 // The high-water mark of the resident set of process pid since it started
 // `program` (its image after exec), or -1 while it runs something else.
 // The rusage of a child would count the test's own pages too: a forked
@@ -114,12 +130,8 @@
   bool same = real != nullptr && std::string(exe, static_cast<std::size_t>(length)) == real;
   std::free(real);
   if (!same) return -1;
-  std::ifstream status(proc + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+  std::string peak = StatusField(proc + "/status", "VmHWM:");
+  return peak.empty() ? -1 : std::atol(peak.c_str());
 }
 
 }  // namespace
@@ -146,17 +158,86 @@
   return !ended_;
 }
 
+namespace {
+
+// How much of the end of each stream the report of a time-out shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// A line for each thread of process pid: its name, its state and, where the
+// system tells, the kernel function it sleeps in.  "" without /proc.
+std::string DescribeThreads(pid_t pid) {
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  if (!FileExists(tasks)) return std::string();
+  std::string text;
+  for (const std::string& id : ListFolder(tasks)) {
+    std::string task = tasks + "/" + id;
+    std::string state = StatusField(task + "/status", "State:");
+    if (state.empty()) continue;  // the thread has just ended
+    text += "\nthread " + id + " (" + StatusField(task + "/status", "Name:") +
+            "): " + state;
+    std::ifstream wchan(task + "/wchan");
+    std::string function;
+    wchan >> function;
+    if (!function.empty() && function != "0") text += " in " + function;
+  }
+  return text;
+}
+
+// The processor time of a program that was waited for, and its largest
+// resident set when that was seen (peak_kb above 0).
+std::string DescribeUsage(const struct rusage& usage, long peak_kb) {
+  long milliseconds =
+      (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+  std::string text =
+      "\nprocessor time: " + std::to_string(milliseconds) + " ms";
+  if (peak_kb > 0) {
+    text += "\nlargest resident set: " + std::to_string(peak_kb) + " KiB";
+  }
+  return text;
+}
+
+// The size and the end of what a program wrote to a stream, its lines
+// indented, and every byte but LF and printable ASCII written as \xNN.
+std::string DescribeStream(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": empty";
+  std::size_t start = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  std::string text =
+      "\n" + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (start > 0) text += ", the last " + std::to_string(kTailBytes);
+  text += ":\n  ";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      if (i + 1 < bytes.size()) text += "\n  ";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 ProgramResult RunningProgram::Wait(int timeout_seconds) {
   ProgramResult result;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::seconds(timeout_seconds);
+  std::string hang;  // what the program was doing when its time ran out
   while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // the threads can be looked at only before the kill, the processor
+      // time is known only after it
+      hang = DescribeThreads(pid_);
+      struct rusage usage = {};
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      wait4(pid_, &status_, 0, &usage);
       ended_ = true;
-      ADD_FAILURE() << program_ << " did not end within " << timeout_seconds
-                    << " s";
+      hang += DescribeUsage(usage, program_peak_kb_);
       status_ = -1;
       break;
     }
@@ -169,6 +250,12 @@
   result.peak_memory_kb = peak_memory_kb_;
   result.standard_output = ReadBytes(streams_ / "stdout");
   result.standard_error = ReadBytes(streams_ / "stderr");
+  if (!hang.empty()) {
+    ADD_FAILURE() << program_ << " did not end within " << timeout_seconds
+                  << " s" << hang
+                  << DescribeStream("standard output", result.standard_output)
+                  << DescribeStream("standard error", result.standard_error);
+  }
   return result;
 }
 
